A computer player can be given a name that looks like the user's own. The check against the user's name is exact, so a user called "wild bill" or "WildBill" can still meet an opponent called "Wild Bill". The two are hard to tell apart at the table.

Treat a roster name as the user's own when it differs only in letter case or in blanks, hyphens, underscores, apostrophes and points. Apply the same rule to numbered names such as "Wild Bill 2". Other characters, including "$", should still count as differences, and names should still be matched exactly against the seats.

The user's name is consulted in two places, and both use plain string equality. `CanSeat` rejects a roster record whose `strNickname` equals `udtPreferences.strHumanPlayerName`, and its comment says outright that a name differing only in letter case still passes. `NameIsTaken` makes the same exact comparison for a numbered name before it looks at the seats.

The purpose of the check is to stop an opponent from carrying the user's name, and people do not read names byte by byte. The roster itself mixes styles: it writes names with blanks, with hyphens, with underscores and run together. A user who types one of these names from memory will easily pick another spelling, and then the check does nothing.

Take a user called "wild bill" and a free record called "Wild Bill", drawn for a seat that is not "Dead Money". Today the two strings differ in two letters, so `CanSeat` returns true and the name can be handed out. With the new rule both fold to "wildbill", so `CanSeat` returns false. The user "WildBill" and the user "wild_bill" give the same two outcomes.

I want one definition of "reads like the user's name", because the two checks must not drift apart. So I add a helper, `FoldName`, that drops separators and lowers letters, and a predicate, `ReadsLikeUser`, that compares the folded forms. Both `CanSeat` and `NameIsTaken` then ask `ReadsLikeUser`. Lowering the case alone would be a smaller change, but it would still let "WildBill" sit opposite "Wild Bill", which is just as confusing.

The set of ignored characters needs care. Dropping everything that is not a letter or digit would be simpler to state, but it would make "Dead $$$" the same as "Dead", and there the signs are clearly part of the name. I therefore list the separators explicitly: blank, hyphen, underscore, apostrophe and point. Letters are lowered only from A to Z, by arithmetic, so the result does not depend on the locale. Bytes of non-ASCII text pass through unchanged, and such names still have to match in those bytes.

A user's name made only of separators, such as "--", folds to an empty string. I do not want an empty folded form to match anything by accident, so `ReadsLikeUser` first tests exact equality and then requires a non-empty folded user name. The exact test also guarantees that every name rejected as the user's today is still rejected. An empty user name behaves as it does now.

The seat comparison in `NameIsTaken` stays exact. Seats are filled with names produced by this same draw, as between-hands seating does when it stores the result in `strPlayerNames`, and two different numbers on one base always give different strings. The confusion I am addressing is between an opponent and the user, so widening the seat check would change more results without serving that aim.

The numbered fallback needs a second look, because its loop must still end. Folding keeps digits, so "X 2", "X 3" and so on fold to different strings, and the user's name can block at most one number for a given base. If the user is "wildbill2" and no seat holds a "Wild Bill" number, the base "Wild Bill" gives "Wild Bill 2" today and "Wild Bill 3" under the new rule. The base itself is still drawn without `CanSeat`, so a roster name that reads like the user's can still be numbered, just as one equal to the user's can be today. I keep that and correct the comment, which speaks only of equality.

One effect is noticeable to callers. When a draw lands on a look-alike record, the name is now refused, so another random index is probably drawn and one more `Rnd()` value is consumed. If the look-alike is the last record that could pass, the draw should move to a numbered name instead, provided `AnyNameCanBeSeated` relies on `CanSeat`, which I expect but should confirm. For a user whose name resembles no roster name, `CanSeat` gives the same answers as before, so scripted random sequences should keep their meaning.

Tests should pin down the rule from both sides. With the user set to "wild bill" and then "WildBill", a script that first points at "Wild Bill" and then at another free record should return the second one. With the user set to "Dead", the record "Dead $$$" should still be seated. With every record in use and the user set to "wildbill2", a script that points at "Wild Bill" should return "Wild Bill 3". A user named "--" should block no ordinary roster name.

@@ -4,11 +4,14 @@
  * draws random indices against those records and marks the chosen one in use. When no record can
  * pass, it falls back to a numbered name built from a random roster entry. Eligibility reads the
  * user's name from udtPreferences, and numbered names are checked against every seat name in
- * udtTables, so both must be current before a draw.
+ * udtTables, so both must be current before a draw. A name that differs from the user's only in
+ * letter case or separators counts as the user's own, while seat names are matched exactly.
  */
 #include "core/nickname_roster.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/lookup_state.h"
 #include "core/preferences_state.h"
@@ -330,11 +333,37 @@
     "PsYchO",
 };
 
+// Characters that only separate the parts of a name, ignored when a name is compared with the
+// user's. '$' is left out on purpose: in "Dead $$$" it is part of the name.
+constexpr std::string_view kNameSeparators = " -_'.";
+
+// Drops the separators and lowers the letters A to Z, so "Wild Bill", "wild_bill" and "WildBill"
+// all give "wildbill". Every other byte, including those of non-ASCII letters, is kept as it is.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True for the user's own name and for any spelling of it that differs only in letter case or
+// separators.
+bool ReadsLikeUser(const std::string& name) {
+  const std::string& user = udtPreferences.strHumanPlayerName;
+  if (name == user) return true;
+  // A user's name made of separators alone folds to nothing and then matches only itself.
+  const std::string foldedUser = FoldName(user);
+  return !foldedUser.empty() && FoldName(name) == foldedUser;
+}
+
 bool CanSeat(const NicknameRecord& name, bool deadMoneySeat) {
   if (name.booInUse) return false;
-  // Compared as exact strings, so a name that differs from the user's only in letter case still
-  // passes.
-  if (name.strNickname == udtPreferences.strHumanPlayerName) return false;
+  // An opponent whose name reads like the user's would be hard to tell apart at the table.
+  if (ReadsLikeUser(name.strNickname)) return false;
   return !deadMoneySeat || name.strPersonality.empty();
 }
 
@@ -347,10 +376,10 @@
   return false;
 }
 
-// Compared exactly against the user and every seat of every table. Roster in-use flags are not
-// consulted, since a numbered name is not a roster record.
+// Compared loosely against the user, as in CanSeat, and exactly against every seat of every table.
+// Roster in-use flags are not consulted, since a numbered name is not a roster record.
 bool NameIsTaken(const std::string& name) {
-  if (name == udtPreferences.strHumanPlayerName) return true;
+  if (ReadsLikeUser(name)) return true;
   for (const TableRecord& table : udtTables) {
     for (const std::string& seated : table.strPlayerNames) {
       if (seated == name) return true;
@@ -381,10 +410,11 @@
 std::string DrawRosterNickname(bool deadMoneySeat) {
   if (!AnyNameCanBeSeated(deadMoneySeat)) {
     // The base is drawn without CanSeat, so any roster name can be numbered, even one in use or
-    // equal to the user's. The base record is left unmarked.
+    // one that reads like the user's. The base record is left unmarked.
     const std::string base = udtNicknames[static_cast<size_t>(DrawRosterIndex())].strNickname;
-    // Counting up from 2 returns the first free suffix: if "X 2" is seated and "X 3" is not, the
-    // result is "X 3". Only finitely many names are taken, so the loop ends.
+    // Counting up from 2 returns the first free suffix: if "X 2" is seated and "X 3" is free, the
+    // result is "X 3". The seats hold finitely many names, and the user's name reads like at most
+    // one number of a base because folding keeps the digits, so the loop ends.
     for (int32_t n = 2;; ++n) {
       std::string numbered = base + " " + std::to_string(n);
       if (!NameIsTaken(numbered)) return numbered;
